The 112-byte status heartbeat carries the rotation speed in two 16-bit fields, tenths of a revolution per minute and hundredths of a revolution per second. When the parameter block holds a speed too large for a field, the number wraps, and the heartbeat announces a plausible but far too low speed. Such a field should show the largest value it can carry instead. Speeds that fit must be sent exactly as today.

The status heartbeat scales `e.rpm` twice: `e.rpm * 10` goes to bytes 82..83 and `e.rpm * 100 / 60` to bytes 84..85. Both products are computed as `int`, so the arithmetic itself is correct. The loss happens in the `static_cast<uint16_t>` around each one, which silently drops the high bits. `rpm` is a 16-bit field of the parameter block, so the first product no longer fits above 6553 rpm and the second no longer fits above 39321 rpm.

With the speeds a model normally offers this stays hidden: 3000 rpm gives 30000 and 5000, and both fit. However, the block can also be loaded from a persisted 152-byte file, and I expect that the stored speed is taken over as it is, though that still has to be checked. With 7000 rpm, the present lines compute 70000 and send 4464, which a receiver shows as 446.4 rpm, while the other field correctly says 11666, or 116.66 revolutions per second. With 40000 rpm both fields wrap, to 6784 and 1130. A wrapped number is worse than an obviously extreme one, because it looks like a valid slow speed.

I limit each scaled value to 0xFFFF before it is narrowed. Clamping `e.rpm` itself to 6553 would be simpler, but it would also falsify the revolutions-per-second field for speeds which that field can still represent. Limiting the two fields separately keeps the second one exact for as long as it fits. At 7000 rpm the new lines therefore send 65535 and 11666, and at 40000 rpm they send 65535 twice. Leaving the fields at zero for an oversized speed is another option, but a zero reads as a stopped scanner, which is just as misleading.

The scaling moves into a small helper next to `put16`, together with the 600 rpm example, so that the units and the limit are explained in one place. The helper widens the speed to `uint32_t` first; the largest intermediate value is 65535 * 100, far below the limit of that type. The division still truncates as it does now, so every speed that fits produces the same bytes as before. `put16` itself stays a plain writer, because the ports passed to it are already 16-bit values and need no limit. As the new code relies on `std::min`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

A test should set `rpm` through `block()` and read bytes 82..85 of a `Status112` heartbeat. The useful points are 600 rpm, which gives 6000 and 1000, then 6553 and 6554 around the first limit, which give 65530 and 65535 in the first field, and 39321 and 39322 around the second, which both give 65535 in the second field. The pair 39321 and 39322 matters because the present lines send 65535 for the former and wrap to 0 for the latter.

@@ -8,6 +8,7 @@
  */
 #include "heartbeat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "le_bytes.h"
@@ -19,6 +20,23 @@
 // Writes v little-endian into bytes at and at + 1 of the buffer.
 void put16(QByteArray& b, int at, uint16_t v) {
     put_le16(reinterpret_cast<uint8_t*>(b.data()) + at, v);
+}
+
+// Like put16, but a value too large for the field is sent as 0xFFFF. Dropping its high bits would
+// turn it into a small number that looks valid.
+void put16Saturated(QByteArray& b, int at, uint32_t v) {
+    put16(b, at, static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)));
+}
+
+// Writes the rotation speed as two u16 fields: tenths of a revolution per minute at `at`, then
+// hundredths of a revolution per second at `at` + 2. For 600 rpm they hold 600 * 10 = 6000 and
+// 600 * 100 / 60 = 1000, that is 10.00 revolutions per second.
+// The first field saturates above 6553 rpm and the second above 39321 rpm. Each is limited on its
+// own, so the second stays exact for as long as it fits.
+void putRotationSpeed(QByteArray& b, int at, uint16_t rpm) {
+    const uint32_t wide = rpm;
+    put16Saturated(b, at, wide * 10);
+    put16Saturated(b, at + 2, wide * 100 / 60);
 }
 
 void putBytes(QByteArray& b, int at, const void* src, int n) {
@@ -80,10 +98,8 @@
     put16(b, 76, e.uploadPort);
     put16(b, 78, e.lidarPort);
     put16(b, 80, static_cast<uint16_t>(link));
-    // For 600 rpm, bytes 82..83 hold 6000 and bytes 84..85 hold 600 * 100 / 60 = 1000, that is
-    // 10.00 revolutions per second.
-    put16(b, 82, static_cast<uint16_t>(e.rpm * 10));        // shown / 10
-    put16(b, 84, static_cast<uint16_t>(e.rpm * 100 / 60));  // revolutions per second, shown / 100
+    // Bytes 82..83 are shown / 10, bytes 84..85 are shown / 100.
+    putRotationSpeed(b, 82, e.rpm);
     put16(b, 88, 415);                                      // 41.5 degrees
     put16(b, 90, 24000);                                    // millivolts
     const uint32_t fault = state.faultWord();
